PlaySoundHandle takes a fromStart argument but ignores it, so a sound that was stopped partway can only ever be heard again from its first frame. Passing 0 should make the sound go on from where it was stopped, and should leave a sound that is still playing to carry on without a break. If the sound had already played to its end, 0 should start it over. The same must hold for starts made during a music tick. Non-zero values must behave as they do today, and a fresh audio start must not remember old places.

PlaySoundHandle declares its third parameter without a name and submits kEvPlay with the value 0 on every call. ApplyEvent then handles kEvPlay by setting s.active when the sound has frames and by setting s.position to 0. The caller's choice is therefore lost at the entry point, and the operation that reaches the voice has no means of expressing it. A game that stops a long sound for a pause cannot pick it up again, although the argument suggests that it can.

The state needed for this is already there. The kEvStop case only clears s.active and does not touch s.position, so a stopped voice still holds the source frame at which it fell silent. The Slot comment says that position counts in 1/2^32 source frames, so the stored place is a place in the sound and not in output time. A rate change made while the voice is stopped therefore does not invalidate it. I need no separate pause operation and no extra field, only a start that is allowed to leave position alone.

I carry the choice in the value of the kEvPlay operation, which is unused today. The alternative is a new event type for continuing, but then each place that asks whether an operation is a start would have to know two types, and missing one would be an easy mistake. With the value, a continued start is still a kEvPlay, so it should be queued and counted as a start like any other. Reading the position when the call is made would also be wrong for a start made during a tick, because the voice may still move before the operation takes effect. Deciding inside ApplyEvent uses the position at the operation's own sample.

The end of the sound needs care. When MixSegment skips ahead without output, it clears s.active once s.position is at or past end, and it leaves position there. If a continued start merely set active again, the voice would be marked as playing with nothing left to play, and the next mix would switch it off. The start therefore rewinds when position has reached the end. That comparison must match the mixer's, so both take the end from one small function, EndPosition, rather than each shifting s.frames by 32.

Take a sound of 44100 frames that is stopped at source frame 11025. Today, PlaySoundHandle with fromStart 0 sets the position to 0, and all 44100 frames are heard again. With the change, the position stays at 11025 and the remaining 33075 frames are heard. If the same sound has run out, its position is at or past 44100 shifted left by 32, so fromStart 0 sets it to 0 and the whole sound plays, as it does now. With fromStart 1, the position becomes 0 in both cases, exactly as today.

A sound that is still playing when the continued start takes effect keeps both its position and its active flag, so nothing is heard of the call. If a stop and a continued start fall on one sample in that order, the voice is cleared and set again before any mixing, which also leaves no gap. A sound that has never been played should have position 0 from loading, so for it the two kinds of start are the same. A sound without frames stays inactive, because the test on s.frames is kept.

AudioInit also has to change. It clears s.active for every slot but leaves position as it was, which is harmless while every start rewinds. Once a start can keep the position, a sound cut off in one headless run could resume in the middle in the next one. I reset the position there as well, so a fresh start of the audio forgets the old places.

The callers I know of in the game, the timer benchmark and the sound fuzzer pass 1, so they keep their behaviour; any other caller that passes 0 still has to be checked. A headless test should stop a ramp partway, continue it, and check that the captured samples follow on from the stop. It should also cover a finished sound, a playing sound, a continued start made during a tick, and a second AudioInit after an interrupted sound.

@@ -55,7 +55,8 @@
   float volumeGain = 1.0f;
   float panLeft = 1.0f;
   float panRight = 1.0f;
-  // The voice. Position and step in 1/2^32 source frames.
+  // The voice. Position and step in 1/2^32 source frames. A stopped voice
+  // keeps its position, so that a later start can go on from there.
   bool active = false;
   uint64_t position = 0;
 };
@@ -130,11 +131,25 @@
 
 int IndexOf(const Slot* s) { return static_cast<int>(s - gSlots); }
 
+// The position at which a voice has played its whole sound.
+uint64_t EndPosition(const Slot& s) { return static_cast<uint64_t>(s.frames) << 32; }
+
+// Starts the voice at the sound's first frame or, with fromStart false, lets
+// it go on from where it stands: a stopped voice from the place it was
+// stopped at, a playing one without a break. A voice that has played its
+// sound to the end has nothing left to go on with and starts over.
+void StartVoice(Slot& s, bool fromStart) {
+  if (fromStart || s.position >= EndPosition(s)) s.position = 0;
+  s.active = s.frames > 0;
+}
+
+// value is, for kEvPlay, 1 to start from the beginning and 0 to go on from
+// where the voice stands; for kEvRate the rate in Hz; for kEvVolume the
+// volume, 0..10000. kEvStop has no use for it.
 void ApplyEvent(Slot& s, int type, int value) {
   switch (type) {
     case kEvPlay:
-      s.active = s.frames > 0;
-      s.position = 0;
+      StartVoice(s, value != 0);
       break;
     case kEvStop:
       s.active = false;
@@ -173,7 +188,7 @@
   for (Slot& s : gSlots) {
     if (!s.active) continue;
     const uint64_t step = StepFor(s.rate);
-    const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+    const uint64_t end = EndPosition(s);
     if (out == nullptr) {
       s.position += step * static_cast<uint64_t>(frames);
       if (s.position >= end) s.active = false;
@@ -357,12 +372,15 @@
   return 0;
 }
 
-int PlaySoundHandle(int sound, int, int) {
+// fromStart 0 goes on from where the sound was stopped (from its beginning
+// when it has ended); anything else starts it from its beginning. Which place
+// that is gets settled at the sample the start falls on, not at the call.
+int PlaySoundHandle(int sound, int, int fromStart) {
   std::lock_guard<std::mutex> lock(gMutex);
   Slot* s = Lookup(sound);
   if (s == nullptr) return -1;
   CatchUpSilently();
-  Submit(*s, kEvPlay, 0);
+  Submit(*s, kEvPlay, fromStart != 0 ? 1 : 0);
   return 0;
 }
 
@@ -438,7 +456,11 @@
     gLine = kitimpl::DeviceLine();
     gClockRestarts = 0;
     kitimpl::CaptureRestart();
-    for (Slot& s : gSlots) s.active = false;
+    // Sounds loaded before stay, but no place in them is carried over.
+    for (Slot& s : gSlots) {
+      s.active = false;
+      s.position = 0;
+    }
     gMixPos = 0;
     if (headless) {
       gMode = Mode::kHeadless;
